A workbook's summary for pricing groups diameters and thicknesses by the bounds kept in the list itself. The command line can set the list's default edition, head factor and pipe series, but not these bounds, so a user who wants other groups has to change the list first.

Please add a `--summary-brackets` option that takes the text a list holds, such as "pipe d 57 108 t 40 60; vessel d 1000". Like the other three, it should override the list's own value and be written into the output, CSV or workbook. Text that cannot be read as brackets should be refused at startup.

The command line has options for three of the list's own properties: the default edition, the head factor and the pipe series. `OutputColumns` takes exactly those three texts from `Options`, finds or adds a column for each one, and writes the text into the lines. The summary's brackets are a list property too, since `linelist::Property` has `SummaryBrackets` beside the other four. `Options` has no field for them, however, so the brackets in use can only be the ones the file already holds.

The property's form is already settled. `ReadBrackets` parses a text such as "pipe d 57 108 t 40 60; vessel d 1000" in the list's decimal separator, and returns nothing for a text it cannot read. The option should take that same text. A separate syntax for the command line would need its own parser and could not be copied from a list's cell.

There are two ways to make the option take effect. One is to pass the given text straight to the code that builds the workbook's summary. That serves the workbook only: a CSV written by the same run would lose the brackets, and a workbook would show a column whose brackets differ from the ones its summary used. The other way is to write the text into the list's column, as happens for the edition, the head factor and the series. The output then carries what it was made with, so I choose that one.

With this choice, the summary code probably needs no change. It appears to read the brackets from the first line's fields after `OutputColumns::Of` has processed them, and to find their column in the header `OutputColumns` returns. That still has to be checked, because the workbook half of the feature rests on it.

`OutputColumns` is not ready for a fourth property. Its arrays have `kRuleProperties` elements, which is 3, and its loop takes each property from `kRuleProperty`. That list is defined as the properties that make up the rule, and brackets are no part of the rule. Extending it would be wrong in meaning, and it belongs to a header that other code uses. So the class should stop depending on that list and hold only the properties that were actually given, each with its column and its text.

A small private member, `Give`, can do the work for one property. It ignores an empty text, looks for the first input column that names the property, and appends a column where there is none. The constructor calls it in the order edition, head factor, series, brackets. The first three keep their present order, so columns added for them land where they do today, and a column for the brackets comes after them. `recordRule_` then has no purpose, because `Changes()` is true exactly when `given_` is not empty. `std::array` goes out of use in the class as well, and I drop its include.

Take a list with the header kind, diameter, length, thickness, and the option value "pipe d 57 108". Today no option by that name is defined, so the text has no way in; with the other three options empty, `recordRule_` is false and `Of` returns each line's four fields as they are. With the new code, `Give` finds no matching name among the 4 inputs, sets the column to 4 and appends the property's name, so `Width()` is 5. The first line's fifth field becomes "pipe d 57 108". The second line's fifth field is empty, and it stays empty because `first` is false.

Now suppose the list already has a brackets column at position 2, with "pipe d 219" on its first line. Under the present lines that value always stands. Under the new ones `Give` stops at column 2, nothing is appended, and the first line's field is replaced by the given text. A later line that repeats "pipe d 219" is replaced too, because its field is not empty. This is the rule the three existing properties follow, and it keeps the column consistent from line to line.

A mistyped text should be refused before any output is begun. For "pipe d x", `ReadBrackets` returns nothing, since x is not a positive number. `CheckBrackets` then throws a `std::runtime_error` that starts with "--summary-brackets: " and continues with the wording of `Reason::NotBrackets` in the user's language. I call it right after `DefaultRule` in `main`, inside the same try block. The handler there that deals with a bad head factor should probably catch this error as well. A CLI11 `check` on the option would be shorter, but it could run before `--decimal-separator` has been read, and the bounds depend on that separator.

An empty text counts as not given. That is how the class treats the other options, and `CheckBrackets` returns early for it. A run without the new option therefore takes the same path as today: `given_` holds whatever the three older options gave, and `Of` returns the fields untouched when there are none.

Giving only brackets makes `Changes()` true. As far as I know, the caller uses this to decide whether a CSV line may be copied as it stood. A true result is needed here, because a copied line would lack the new column. The brackets text may also hold commas when the separator is a comma, so it should go through the writer's normal quoting, as any other cell does.

Tests should pin down four things: a CSV from a list without the column gains it, with the text on the first line only; a list's own brackets are replaced, repeated ones included; a workbook's summary groups by the given bounds; and an unreadable text ends the program with an error naming the option. A run with `--edition`, `--head-factor` and `--pipe-series` together should also show the same columns in the same order as before, since the code that places them is rewritten.

@@ -1,5 +1,4 @@
 #include <CLI/CLI.hpp>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +29,7 @@
   std::string edition;
   std::string headFactor;
   std::string pipeSeries;
+  std::string summaryBrackets;  // empty: the list's own, where it has some
 };
 
 // The language of what the tool says: Chinese where the user's locale is
@@ -83,6 +83,15 @@
   return base;
 }
 
+// Refuses summary brackets on the command line that cannot be read, before
+// any output is begun. Throws std::runtime_error.
+void CheckBrackets(const Options& options) {
+  if (options.summaryBrackets.empty()) return;
+  if (linelist::ReadBrackets(options.summaryBrackets, options.separator)) return;
+  const linelist::Fault fault{linelist::Reason::NotBrackets, {}, options.summaryBrackets};
+  throw std::runtime_error("--summary-brackets: " + linelist::Wording(fault, language));
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
   for (std::size_t i = 0; i < end.size(); ++i) {
@@ -121,58 +130,65 @@
   }
 }
 
-// The list's input columns as the output has them: the rule the command line
-// gives is written into the list's default columns (added where the list has
-// none), so the output computes the same when read again, here or in the
-// take-off sheet.
+// The list's input columns as the output has them: the rule and the summary
+// brackets the command line gives are written into the list's own columns for
+// them (added where the list has none), so the output computes and groups the
+// same when read again, here or in the take-off sheet.
 class OutputColumns {
  public:
   OutputColumns(const Options& options, std::span<const std::string_view> names)
-      : given_{options.edition, options.headFactor, options.pipeSeries},
-        recordRule_(!options.edition.empty() || !options.headFactor.empty() ||
-                    !options.pipeSeries.empty()),
-        inputs_(names.size()) {
+      : inputs_(names.size()) {
     kept_.assign(names.begin(), names.end());
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      const linelist::Property property = linelist::kRuleProperty[k];
-      for (std::size_t i = 0; i < names.size() && columns_[k] < 0; ++i) {
-        if (linelist::PropertyNamed(names[i]) == property) columns_[k] = static_cast<int>(i);
-      }
-      if (!given_[k].empty() && columns_[k] < 0) {
-        columns_[k] = static_cast<int>(kept_.size());
-        kept_.push_back(linelist::PropertyName(property));
-      }
-    }
+    Give(linelist::Property::DefaultEdition, options.edition);
+    Give(linelist::Property::DefaultHeadFactor, options.headFactor);
+    Give(linelist::Property::PipeSeries, options.pipeSeries);
+    Give(linelist::Property::SummaryBrackets, options.summaryBrackets);
     width_ = kept_.size();
   }
 
   std::size_t Width() const { return width_; }
   std::span<const std::string_view> Header() const { return kept_; }
-  bool Changes() const { return recordRule_; }
-
-  // A line's fields with the rule written in: given on the first line, and
-  // over any line's own default fields.
+  bool Changes() const { return !given_.empty(); }
+
+  // A line's fields with the given properties written in: on the first line,
+  // and over any line's own fields for them.
   std::span<const std::string_view> Of(std::span<const std::string_view> fields, bool first) {
-    if (!recordRule_) return fields;
+    if (given_.empty()) return fields;
     kept_.clear();
     const std::size_t inputs = std::min(fields.size(), inputs_);
     kept_.assign(fields.begin(), fields.begin() + inputs);
     kept_.resize(width_);
     kept_.insert(kept_.end(), fields.begin() + inputs, fields.end());
-    for (std::size_t k = 0; k < given_.size(); ++k) {
-      if (given_[k].empty()) continue;
-      std::string_view& field = kept_[columns_[k]];
-      if (first || !field.empty()) field = given_[k];
+    for (const Given& given : given_) {
+      std::string_view& field = kept_[given.column];
+      if (first || !field.empty()) field = given.text;
     }
     return kept_;
   }
 
  private:
-  std::array<std::string_view, linelist::kRuleProperties> given_;
-  bool recordRule_;
+  // A property's text from the command line and the column it goes into.
+  struct Given {
+    std::size_t column;
+    std::string_view text;
+  };
+
+  // Takes a property's text, unless empty, for the first input column that
+  // names the property, or for a column added to the header.
+  void Give(linelist::Property property, std::string_view text) {
+    if (text.empty()) return;
+    std::size_t column = 0;
+    while (column < inputs_ && linelist::PropertyNamed(kept_[column]) != property) ++column;
+    if (column == inputs_) {
+      column = kept_.size();
+      kept_.push_back(linelist::PropertyName(property));
+    }
+    given_.push_back({column, text});
+  }
+
+  std::vector<Given> given_;
   std::size_t inputs_;
   std::size_t width_ = 0;
-  std::array<int, linelist::kRuleProperties> columns_{-1, -1, -1};
   std::vector<std::string_view> kept_;
 };
 
@@ -321,6 +337,10 @@
                  "series II, DN50 = 57 mm) or iso (series Ia, ISO 4200, DN50 = 60.3 mm); "
                  "overrides the list's pipe_series and is written into it; default metric")
       ->transform(CLI::IsMember({"metric", "iso"}, CLI::ignore_case));
+  app.add_option("--summary-brackets", options.summaryBrackets,
+                 "the upper bounds in mm that gather diameters (d) and thicknesses (t) in the "
+                 "workbook's summary, such as \"pipe d 57 108 t 40 60; vessel d 1000\"; "
+                 "overrides the list's own brackets and is written into it");
   app.add_flag("--excel-csv", options.excelCsv,
                "CSV with a UTF-8 byte order mark and CRLF line ends, for spreadsheets");
   app.set_version_flag("--version", "tarvalin-batch " TARVALIN_VERSION);
@@ -367,6 +387,7 @@
   try {
     app.parse(argc, argv);
     DefaultRule(options, {});
+    CheckBrackets(options);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
